The activation checklist card throws away and recreates its buttons on every store settings or dashboard update, even when neither step has changed. A click in progress or keyboard focus on a button is then lost. While the card stays shown with the same steps done and pending, its contents should stay in place.

At present, redraw calls clear before it looks at either provider. Every run that leaves the card shown with the same steps done and pending therefore hides the header, the text and both ChecklistRow widgets and schedules them for deletion, then builds equal ones. Both providers publish for reasons the card does not display. For example, store settings publish when isSaving is set and reset, and a dashboard refresh may bring only new sales figures. If the user has pressed "Connect" but not yet released it, the pressed button is hidden and its replacement never saw the press, so the click is lost. Keyboard focus on a button is lost in the same way.

The only variable parts of the card's text and buttons are paymentDone and walletDone, so redraw can work these out first and rebuild only if the rows on screen differ. Comparing whole provider states would still rebuild for values the card does not show. Remembering the last two flags would need new members in the class, although ChecklistRow already reports isDone. Reading the rows back from m_layout avoids a second copy of that state. An empty layout yields an empty list, which never equals the two expected values, so the first showing still builds the card.

Take a connected payment method and a balance that goes from 1500 to 1800 cents. The present code replaces both rows, although they remain done and pending. With the new check, the rows read true and false, which match the new flags, so redraw returns and the same button stays. If no payment method is connected and the balance goes from 1500 to 2000 cents, the rows read false and false against false and true, so the card is rebuilt with the wallet step done.

When the card must hide, it still has to be emptied, so that a later showing starts from an empty layout. One side effect is that the info icon keeps the device pixel ratio it was drawn with until the next rebuild. No screen change triggers a redraw here today either, so I accept that. A test should check that the actionButton pointer survives a balance change below walletTargetCents, that a completed step still updates its row, and that hiding and showing again yields exactly two rows.

@@ -1,8 +1,9 @@
 /*
- * Shows the store-activation checklist on the dashboard and rebuilds it whenever store settings or
- * dashboard data change. redraw empties the layout, works out from both providers whether a
- * payment method is connected and whether the wallet reaches walletTargetCents, then either hides
- * the card or fills it with a header, a line of text and two ChecklistRow steps. Each pending
+ * Shows the store-activation checklist on the dashboard and updates it whenever store settings or
+ * dashboard data change. redraw works out from both providers whether a payment method is
+ * connected and whether the wallet reaches walletTargetCents, then either hides and empties the
+ * card or fills it with a header, a line of text and two ChecklistRow steps. A card that already
+ * shows the steps in their current states keeps its widgets. Each pending
  * step's button calls a free function that writes the shared tab-index provider to move to the tab
  * where the step is done.
  */
@@ -44,6 +45,17 @@
     Registry::instance().read(tabIndexProvider).set(walletTab);
 }
 
+// Whether the layout already holds the two steps in these states; false while it is empty.
+bool showsSteps(const QVBoxLayout *layout, bool paymentDone, bool walletDone)
+{
+    QList<bool> done;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const auto *row = qobject_cast<ChecklistRow *>(layout->itemAt(i)->widget()))
+            done.append(row->isDone());
+    }
+    return done == QList<bool>{paymentDone, walletDone};
+}
+
 } // namespace
 
 ActivationChecklistCard::ActivationChecklistCard(QWidget *parent)
@@ -76,7 +88,6 @@
 
 void ActivationChecklistCard::redraw()
 {
-    clear();
     const StoreSettingsState &store = Registry::instance().read(storeSettingsProvider).state();
     const DashboardState &dashboard = Registry::instance().read(dashboardProvider).state();
     // Either of the two payment connections counts as done.
@@ -89,6 +100,11 @@
     const bool shown = store.status == LoadingStatus::loaded && store.settings && dashboard.data
         && !store.settings->storefrontActive() && !(paymentDone && walletDone);
     setVisible(shown);
+    // Replacing a button would lose its keyboard focus and a click that is under way, so rows
+    // that are still right stay.
+    if (shown && showsSteps(m_layout, paymentDone, walletDone))
+        return;
+    clear();
     if (!shown)
         return;
 
